The table of order field checks says nothing about the order's card flag once a check has run. A case sets the flag beforehand and states the rejection it expects, so a check that wrongly set, cleared or failed to change the flag would still satisfy it. The card number and expiration checks depend on that flag, so a wrong value matters. Each case in the table should also verify the flag afterwards, and failure messages should show it. Please add cases for single payment boxes, a check box combined with a card box, and leaving the earlier payment boxes.

checkOrderFieldLeft has two results. One is the optional rejection it returns. The other is order.cardFlag, because the function takes the OrderRecord by reference and may change that member. The table in this test covers only the first result. CheckCase has a cardFlag member for the state before the check, then message, continueText and nextField for the expected rejection, and no member for the state after it.

The test body shows the consequence. It copies c.cardFlag into the order, calls the check, and for a case whose message is nullptr it expects no rejection and returns at once. On that path the flag is never read again, so a passing case makes no statement about it. The comment at the top of the file describes the expected outcome in the same way, as either no rejection or a message, a continue text and a next field.

This matters because the flag drives later behaviour. The declaration of checkOrderFieldLeft says that leaving the last payment box sets the flag, and that the card number and expiration checks then use it. If the flag is wrongly false, those two checks are skipped for an order paid by card. If it is wrongly true, an order paid by check is asked for a card number. Neither error shows in the rejection returned by the call that caused it.

The separate test of the flag follows one order through several calls. That is useful for showing that the flag carries over, but each step starts from whatever the previous one left, so a combination of starting flag and ticked boxes is awkward to add there. The table is the better place, because every case starts from a blank form and states its own starting flag. I therefore extend the table and keep the sequence test for what it does well.

The expected flag could be a plain bool that every case has to give, but most cases do not change the flag, and they would all have to repeat the value they already give for cardFlag. I prefer a trailing std::optional<bool> named newCardFlag, with std::nullopt as its default. Leaving it out means that the flag has to stay as it was. CheckCase remains an aggregate, so the existing initializers still compile, and they gain the stricter check without being rewritten.

A small function, expectedCardFlag, turns the two members into one value: newCardFlag when it is given, and cardFlag otherwise. Both the test body and PrintTo need that value, so computing it in one place keeps the printed expectation and the tested one the same. PrintTo currently writes the case name and the field number. I add the flag before the check and the flag expected after it, because a mismatch on a bool alone says little about which transition went wrong.

The position of the new expectation is important. It has to stand directly after the call, before the branch on c.message, since the early return would otherwise skip it for the passing cases. Those are the cases in which the flag is allowed to change. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong flag does not hide a wrong rejection in the same case.

Take a case that starts with the flag false, has only PAY_VISA ticked and leaves PAY_MASTERCARD. Under the present lines the test would confirm that there is no rejection and return, whether the check had set the flag or left it false. With newCardFlag given as true, the order must hold true after the call. PrintTo now describes that case as field 11 with card flag 0 -> 1, where today it would stop after the field number.

The existing UntouchedCardNumber case shows the default. It leaves CARD_NUMBER with the flag true and expects a rejection that continues at field 10. It gives no new flag, so the expected value is its own starting value, true, and PrintTo shows card flag 1 -> 1. A check that cleared the flag while rejecting the card number would now fail this case, although its message, continue text and next field were all correct.

The new cases cover the transitions one at a time. PAY_VISA alone and PAY_MASTERCARD alone take the flag from false to true, and PAY_CHECK alone takes it from true to false. One further case ticks PAY_VISA with a slash, because a box counts as ticked when it holds any character other than a blank, and the flag should follow the same rule as the comparison of boxes. The pair PAY_CHECK and PAY_MASTERCARD is rejected with the payment message, and the flag that was true before stays true.

Two more cases leave a different field. With PAY_CHECK and PAY_VISA both ticked, leaving PAY_VISA passes and the flag stays false, because the payment boxes are compared only on leaving PAY_MASTERCARD. With PAY_CHECK ticked and the flag true, leaving PAY_CHECK passes and the flag stays true, since it is not yet time to clear it. These two would catch an implementation that updates the flag too early. I add no case for a form without any ticked payment box, because the declaration does not state which value the flag takes then.

Outside the cases, the file needs a direct include of <optional>, since CheckCase now uses it itself. The comment at the top has to name the flag as part of the expected outcome, and the comment above the table should state the rule that the new cases rely on. No program code has to change: the expectations follow from the declared behaviour and the existing comments, although running the extended table still has to confirm them. The message texts, continue texts and next fields that the present cases expect stay untouched.

@@ -2,13 +2,14 @@
  * Tests checkOrderFieldLeft, the check made when the cursor leaves an order field, through a table
  * of cases. Each case starts from a blank form, overrides some field texts, sets the card flag and
  * names the field being left. The expected outcome is either no rejection or a message, a continue
- * text and the field to go to next. A separate test follows how leaving the MasterCard box sets or
- * clears the card flag.
+ * text and the field to go to next, together with the card flag that the check leaves behind. A
+ * separate test follows the card flag through several checks of one order.
  */
 #include "enrol/order_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,11 +37,19 @@
   const char* message;  // nullptr: passes
   const char* continueText;
   int nextField;
+  // The order's flag after the check, given only where the check changes it; without it the flag has
+  // to stay as it was.
+  std::optional<bool> newCardFlag = std::nullopt;
 };
+
+bool expectedCardFlag(const CheckCase& c) {
+  return c.newCardFlag.value_or(c.cardFlag);
+}
 
 // googletest uses this to print a case in failure messages.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.name << ": field " << c.field;
+  *os << c.name << ": field " << c.field << ", card flag " << c.cardFlag << " -> "
+      << expectedCardFlag(c);
 }
 
 class OrderChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -54,6 +63,8 @@
   enrol::OrderRecord order;
   order.cardFlag = c.cardFlag;
   const auto rejection = enrol::checkOrderFieldLeft(order, texts, c.field);
+  // Compared before the early return below, so that it holds for passing cases too.
+  EXPECT_EQ(order.cardFlag, expectedCardFlag(c));
   if (c.message == nullptr) {
     EXPECT_FALSE(rejection.has_value());
     return;
@@ -75,6 +86,8 @@
 // starting with 4, or with 5 after leading blanks, passes; one starting with 3 or left untouched
 // fails. Expiration fails for year 90, month 00 or 13 and an untouched field, while a blank tens
 // digit of the month passes. The continue texts differ in wording and case between checks.
+// Leaving PAY_MASTERCARD with a single payment box ticked sets the card flag for either card box
+// and clears it for PAY_CHECK. A rejection keeps the flag, and so does leaving another field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OrderChecks,
     ::testing::Values(
@@ -115,6 +128,59 @@
                   PAYMENT,
                   STRIKE,
                   9},
+        CheckCase{"CheckAndSecondCardBoxKeepFlag",
+                  PAY_MASTERCARD,
+                  {{PAY_CHECK, "X"}, {PAY_MASTERCARD, "X"}},
+                  true,
+                  PAYMENT,
+                  STRIKE,
+                  9},
+        CheckCase{"FirstCardBoxSetsFlag",
+                  PAY_MASTERCARD,
+                  {{PAY_VISA, "X"}},
+                  false,
+                  nullptr,
+                  nullptr,
+                  0,
+                  true},
+        CheckCase{"FirstCardBoxAnyCharacterSetsFlag",
+                  PAY_MASTERCARD,
+                  {{PAY_VISA, "/"}},
+                  false,
+                  nullptr,
+                  nullptr,
+                  0,
+                  true},
+        CheckCase{"SecondCardBoxSetsFlag",
+                  PAY_MASTERCARD,
+                  {{PAY_MASTERCARD, "X"}},
+                  false,
+                  nullptr,
+                  nullptr,
+                  0,
+                  true},
+        CheckCase{"CheckBoxClearsFlag",
+                  PAY_MASTERCARD,
+                  {{PAY_CHECK, "X"}},
+                  true,
+                  nullptr,
+                  nullptr,
+                  0,
+                  false},
+        CheckCase{"TwoPaymentsCheckedOnlyOnLeaving11",
+                  PAY_VISA,
+                  {{PAY_CHECK, "X"}, {PAY_VISA, "X"}},
+                  false,
+                  nullptr,
+                  nullptr,
+                  0},
+        CheckCase{"LeavingCheckBoxKeepsFlag",
+                  PAY_CHECK,
+                  {{PAY_CHECK, "X"}},
+                  true,
+                  nullptr,
+                  nullptr,
+                  0},
         CheckCase{
             "UntouchedCardNumber", CARD_NUMBER, {}, true, CARD, "Strike Any Key to Continue", 10},
         CheckCase{"CardStartingWith3",
